The tests for the effect's front-end interface leave part of its contract unchecked. They never switch from Completion keyed over time back to a fixed value, never render a layer or output with padded or bottom-up rows, and never compare the declared controls with the effect's table. Refused calls are tried on an effect with a fixed Completion only, and several ranges are tested at one end only.

Please cover these cases, including the first and last frames of a track, so that a front end can rely on them. The existing checks must stay as strict as they are.

The interface promises more than these tests hold it to. A front end sets controls, may replace Completion with a track, renders into images it laid out itself, and expects a refused call to leave the effect as it was. The gaps I want to close are in Completion over time, row layouts, the declared controls and refusals. All of this can be tested through the public interface, so nothing outside the tests needs to move.

I start with the neighbours around a frame. The existing parameterized test renders step 3 of 8, where both neighbours lie inside the track. At step 0 the earlier neighbour lies before the first key, and at step 8 the later one lies after the last. The host holds the end values there, so a front end passes 0, 0, 0x2000 at the first frame and 0xE000, 0x10000, 0x10000 at the last. Both must render as the whole track does.

I assert only equality at those ends. The step 3 test also checks that a flat track gives different pixels, but that is not safe to copy: at Completion 0 the render may be a plain copy of the layer whatever the neighbours are. The inequality already has its place in the middle of the track, and repeating it at the ends would rest on an unconfirmed guess about the module.

`NeighbourPastTheEndOfTimeIsLeftOut` has a small hole. For `Around(INT32_MAX, 5, 24, 1, 2, 3)` it checks both key times and the second value, but not the first value. If the first key carried 3 instead of 1, every present line would still pass. With the added check on `keys[0].value`, that result fails. I also want the ordinary case pinned down directly: `Around(3003, 1001, 30000, 1, 2, 3)` must give keys at 2002, 3003 and 4004 on the scale 30000, with the values 1, 2 and 3.

Next comes the relation between `SetCompletion` and `Apply`. The interface says that a track replaces the fixed Completion until `Apply` sets it again. One test gives an effect a single key at time 5 and compares it with another effect whose `Apply` received the same 40 %. A lone key is held on both sides, so frames 0, 5 and 9 must agree. This also shows that setting a track leaves softness, blur and the property alone.

The opposite direction is where a stale track could survive. I set a track from 0 at time 0 to 100 % at time 8, then call `Apply`, once with Completion at 40 % and once with it unset. At time 6 the track gives 75 %, so leftover keys would make the frame differ from that of a fresh effect given the same controls. Each round also checks that the tracked frame really differs from the applied one, since otherwise the equality would prove little.

Row layout is the next promise. `Image` supports padding and negative strides, and front ends bring their own memory, so the layer and the output should both accept either. I use three layouts: padded 8-bit, bottom-up 8-bit, and padded bottom-up 16-bit. The odd layout is applied to the output alone, then to the layer alone, then to both, so a failure points to the side that caused it. `Channels()` reads pixels row by row, which makes the comparison independent of how they are stored.

The same test reads the layer's channels before and after the renders. `Frame` describes the layer as only read, and a front end may well lend its own source pixels. Fixing Completion at 45 % with the soft, blurred controls should keep the render away from the simple copy at 0 %, so the layouts pass through the real stages.

The declared controls can be checked against `kControls`, which is the table that parameter setup is meant to declare. I compare the count, and for each row the identifier, type and name. I also require `Declared(index)` to return the very element that `Params()` holds at that position. Identifiers deserve this most: they are stored in saved projects and do not follow the index order, so a mix-up between the two would be easy to make. `Threads()` gets a short check as well, right after the pool is resized to four.

For refusals, the table has Completion above its range but not below, and Blur below but not above. I add the missing sides, together with Border Softness above its range. For Blur the upper bound is 100 pixels, so the first refused value is 6553601. The Border Softness case matches only the number and the range in the message, because how that message spells the control's name still has to be checked, and the number with its range is enough to identify the fault.

One further case mixes valid and invalid controls: Completion 80 % and softness 0 next to a Blur of -1. If `Apply` stored values as it validated them, Completion and softness would already have changed by the time Blur is refused. The effect in the present test is at 45 % with 20 % softness, so a half-applied call should show in the next render. The remaining additions are the siblings of rules already in the table: a zero scale for `Around`, the control index just past the last, a negative thread count, a negative time step, a zero numerator in `downsampleX` and a zero denominator in the pixel aspect.

The refusal test itself uses only a fixed Completion and a frame at time 0. Suppose a refused call dropped a track and left a fixed value behind. The present test never sets a track, so it could not notice. I therefore run every refusal a second time against an effect keyed from 0 to 100 %, rendering times 0, 4 and 8 before and after. The frames at 0 and 8 must differ from each other, so no single fixed value can reproduce the set.

Both refusal tests need the same attempt: a painted output, a spoilable copy of the frame, the caught `EffectError` and the message check. I move that into one helper instead of duplicating it. The present code uses `FAIL()`, which ends the test when no exception arrives. In a helper it would only leave the helper, so I use `ADD_FAILURE()`. The test still fails, and the checks on the output and on later renders still run. The original test keeps its comparisons and also confirms that the thread count is still 2.

I considered changing the existing refusal effect from a fixed Completion to a track, which would be shorter. That would lose the fixed case, and the two states could fail in different ways. Separate tests cost some extra renders of a 5x3 image, which is little, and a failure then names the state that was lost. Expectations come from the interface's stated contract or from comparing two renders, so no pixel values are written down that a legitimate change to the golden record would force someone to update here.

@@ -1,6 +1,8 @@
 // The effect's interface for front ends, over the real module file: what a
-// front end that knows only the Completion around each frame renders, its
-// thread contract, and its refusals of calls it cannot make. (That it
+// front end that knows only the Completion around each frame renders, how a
+// Completion track and a fixed Completion replace each other, the row layouts
+// it takes, the controls it declares, its thread contract, and its refusals
+// of calls it cannot make. (That it
 // renders the golden record's frames is the test render_golden_through_interface.)
 
 #include <gtest/gtest.h>
@@ -94,6 +96,33 @@
     EXPECT_NE(still.Channels(), tracked.Channels());
 }
 
+// At either end of the track one neighbour lies outside it, where the track
+// holds its end value. A front end that passes the held value gets the same frame.
+TEST_P(AroundTest, RendersTheEndsAsTheWholeTrack) {
+    const AroundCase& c = GetParam();
+    const Image layer = Picture16(61, 37);
+    LoadedEffect effect(MVS_MODULE_PATH, 2);
+    effect.Apply(kSoftBlurred);
+    const struct {
+        std::int32_t step;
+        Fixed before, at, after;
+    } kEnds[] = {
+        {0, 0, 0, 0x2000},
+        {8, 0xE000, kFixedOne, kFixedOne},
+    };
+    for (const auto& end : kEnds) {
+        const Frame frame{.layer = &layer,
+                          .time = end.step * c.step,
+                          .timeStep = c.step,
+                          .timeScale = c.timeScale};
+        effect.SetCompletion({{{0, c.timeScale, 0}, {8 * c.step, c.timeScale, kFixedOne}}});
+        const Image tracked = Rendered(effect, frame);
+        effect.SetCompletion(CompletionTrack::Around(frame.time, c.step, c.timeScale, end.before,
+                                                     end.at, end.after));
+        EXPECT_EQ(Rendered(effect, frame).Channels(), tracked.Channels()) << "step " << end.step;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AroundTest, ::testing::ValuesIn(kAroundCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -105,7 +134,61 @@
     ASSERT_EQ(track.keys.size(), 2u);
     EXPECT_EQ(track.keys[0].time, INT32_MAX - 5);
     EXPECT_EQ(track.keys[1].time, INT32_MAX);
+    EXPECT_EQ(track.keys[0].value, 1);
     EXPECT_EQ(track.keys[1].value, 2);
+}
+
+// Away from the end of time all three values become keys, on the frame's own scale.
+TEST(CompletionAround, PutsTheValuesAStepApart) {
+    const CompletionTrack track = CompletionTrack::Around(3003, 1001, 30000, 1, 2, 3);
+    ASSERT_EQ(track.keys.size(), 3u);
+    for (std::size_t i = 0; i < track.keys.size(); ++i) {
+        // The frame is at step 3, so the keys are at steps 2, 3 and 4.
+        EXPECT_EQ(track.keys[i].time, 1001 * static_cast<std::int64_t>(i + 2)) << "key " << i;
+        EXPECT_EQ(track.keys[i].timeScale, 30000) << "key " << i;
+        EXPECT_EQ(track.keys[i].value, static_cast<std::int32_t>(i + 1)) << "key " << i;
+    }
+}
+
+// A track replaces Completion and leaves the other controls as Apply set
+// them: one key, held for all time, renders as the same value given to Apply.
+TEST(CompletionTracks, OneKeyRendersAsTheValueApplied) {
+    const Image layer = Picture16(61, 37);
+    ControlValues values = kSoftBlurred;
+    values.completion = FixedFromPercent(40);
+    LoadedEffect applied(MVS_MODULE_PATH, 2);
+    applied.Apply(values);
+    LoadedEffect keyed(MVS_MODULE_PATH, 2);
+    keyed.Apply(kSoftBlurred);
+    keyed.SetCompletion({{{5, 24, FixedFromPercent(40)}}});
+    // Before the key, at it and after it.
+    for (const std::int32_t time : {0, 5, 9}) {
+        const Frame frame{.layer = &layer, .time = time};
+        EXPECT_EQ(Rendered(keyed, frame).Channels(), Rendered(applied, frame).Channels())
+            << "time " << time;
+    }
+}
+
+// Apply ends a track, whether it names Completion or leaves it to its default.
+TEST(CompletionTracks, ApplyReplacesTheTrack) {
+    const Image layer = Picture16(61, 37);
+    ControlValues named = kSoftBlurred;
+    named.completion = FixedFromPercent(40);
+    for (const ControlValues& values : {named, kSoftBlurred}) {
+        LoadedEffect effect(MVS_MODULE_PATH, 2);
+        effect.Apply(kSoftBlurred);
+        effect.SetCompletion({{{0, 24, 0}, {8, 24, kFixedOne}}});
+        // The track is at 75 % here, far from both values that replace it.
+        const Frame late{.layer = &layer, .time = 6};
+        const Image tracked = Rendered(effect, late);
+
+        effect.Apply(values);
+        LoadedEffect fresh(MVS_MODULE_PATH, 2);
+        fresh.Apply(values);
+        const Image replaced = Rendered(effect, late);
+        EXPECT_EQ(replaced.Channels(), Rendered(fresh, late).Channels());
+        EXPECT_NE(replaced.Channels(), tracked.Channels());
+    }
 }
 
 // Frames of a keyed wipe, rendered one after another on one thread and then
@@ -135,6 +218,7 @@
     // The pool is resized while no render is running: the first pass is over and the threads below
     // have not started.
     effect.SetThreads(4);
+    EXPECT_EQ(effect.Threads(), 4);
     // Both vectors get their full size before any thread starts. Each thread then writes only its
     // own element, and nothing is reallocated under the others.
     std::vector<Image> together(kFrames, Image(120, 90, true));
@@ -204,6 +288,52 @@
 INSTANTIATE_TEST_SUITE_P(Ways, HeldOutput, ::testing::ValuesIn(kHeldOutputCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// How the rows lie in memory is the front end's choice: padded or bottom-up,
+// they render as plain ones do, and the layer is only read.
+struct RowsCase {
+    const char* name;
+    bool deep;
+    std::int32_t padding;
+    bool bottomUp;
+};
+
+const RowsCase kRowsCases[] = {
+    {"Padded_8", false, 12, false},
+    {"Bottom_up_8", false, 0, true},
+    {"Padded_bottom_up_16", true, 24, true},
+};
+
+class RowsTest : public ::testing::TestWithParam<RowsCase> {};
+
+// The layout is given to the output, to the layer and then to both, so that a failure names the
+// side it comes from.
+TEST_P(RowsTest, RenderAsPlainRows) {
+    const RowsCase& c = GetParam();
+    constexpr std::int32_t kWidth = 45, kHeight = 31;
+    const Image plain = c.deep ? Picture16(kWidth, kHeight) : Picture8(kWidth, kHeight);
+    const Image laidOut = c.deep ? Picture16(kWidth, kHeight, c.padding, c.bottomUp)
+                                 : Picture8(kWidth, kHeight, c.padding, c.bottomUp);
+    const std::vector<std::uint16_t> pixels = laidOut.Channels();
+    ControlValues values = kSoftBlurred;
+    values.completion = FixedFromPercent(45);
+    LoadedEffect effect(MVS_MODULE_PATH, 2);
+    effect.Apply(values);
+    const Frame plainFrame{.layer = &plain};
+    const Frame laidOutFrame{.layer = &laidOut};
+    const Image expected = Rendered(effect, plainFrame);
+
+    Image output(kWidth, kHeight, c.deep, c.padding, c.bottomUp);
+    ASSERT_EQ(effect.Render(plainFrame, output), ErrNone);
+    EXPECT_EQ(output.Channels(), expected.Channels()) << "the output's rows";
+    EXPECT_EQ(Rendered(effect, laidOutFrame).Channels(), expected.Channels()) << "the layer's rows";
+    ASSERT_EQ(effect.Render(laidOutFrame, output), ErrNone);
+    EXPECT_EQ(output.Channels(), expected.Channels()) << "the rows of both";
+    EXPECT_EQ(laidOut.Channels(), pixels) << "the layer was written to";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RowsTest, ::testing::ValuesIn(kRowsCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Unset controls are the module's defaults, whatever was set before.
 TEST(LoadedEffectControls, UnsetControlsTakeTheDeclaredDefaults) {
     // One effect gets many controls and then only Completion, and must match an effect that was
@@ -230,6 +360,21 @@
     EXPECT_NE(set.Channels(), defaults.Channels());
 }
 
+// The declared controls are the rows of the effect's table, in its order.
+TEST(LoadedEffectControls, DeclaredAreTheRowsOfTheTable) {
+    const LoadedEffect effect(MVS_MODULE_PATH, 1);
+    ASSERT_EQ(effect.Params().size(), kControls.size());
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const Control& control = kControls[i];
+        const hostsim::StoredParam& param = effect.Declared(control.index);
+        // The same element, not just an equal one: the index finds what the list holds.
+        EXPECT_EQ(&param, &effect.Params()[i]) << "row " << i;
+        EXPECT_EQ(param.declared.id, control.id) << "row " << i;
+        EXPECT_EQ(param.declared.type, control.type) << "row " << i;
+        EXPECT_STREQ(param.declared.name, control.name) << "row " << i;
+    }
+}
+
 // A call the effect cannot make throws EffectError saying why, and leaves
 // the effect as it was: the next frame renders as before, into an output
 // the refused render did not touch.
@@ -252,6 +397,23 @@
      [](LoadedEffect& e, Frame&, Image&) { e.Apply({.completion = kFixedOne + 1}); },
      "Completion 65537 is outside the valid range 0..65536"},
     {"Blur_below_its_range", [](LoadedEffect& e, Frame&, Image&) { e.Apply({.blur = -1}); },
+     "Blur -1 is outside the valid range"},
+    {"Completion_below_its_range",
+     [](LoadedEffect& e, Frame&, Image&) { e.Apply({.completion = -1}); },
+     "Completion -1 is outside the valid range 0..65536"},
+    {"Border_softness_above_its_range",
+     [](LoadedEffect& e, Frame&, Image&) { e.Apply({.softness = kFixedOne + 1}); },
+     "65537 is outside the valid range 0..65536"},
+    // Blur is valid up to 100 pixels, which is 6553600.
+    {"Blur_above_its_range",
+     [](LoadedEffect& e, Frame&, Image&) { e.Apply({.blur = 100 * kFixedOne + 1}); },
+     "Blur 6553601 is outside the valid range"},
+    {"Good_controls_beside_a_bad_one",
+     [](LoadedEffect& e, Frame&, Image&) {
+         // The first two are valid and differ from what the tests set, so storing them before
+         // Blur is refused would change the next render.
+         e.Apply({.completion = FixedFromPercent(80), .softness = 0, .blur = -1});
+     },
      "Blur -1 is outside the valid range"},
     {"Property_past_the_last_choice",
      [](LoadedEffect& e, Frame&, Image&) { e.Apply({.property = PropertySaturation + 1}); },
@@ -286,6 +448,14 @@
      "no control 0: the controls are 1..9"},
     {"Zero_threads", [](LoadedEffect& e, Frame&, Image&) { e.SetThreads(0); },
      "threads: 0 is not at least 1"},
+    {"Negative_threads", [](LoadedEffect& e, Frame&, Image&) { e.SetThreads(-1); },
+     "threads: -1 is not at least 1"},
+    {"Around_a_zero_scale",
+     [](LoadedEffect&, Frame&, Image&) { CompletionTrack::Around(3, 1, 0, 0, 0, 0); },
+     "step 1 and scale 0 must be positive"},
+    {"Control_past_the_last",
+     [](LoadedEffect& e, Frame&, Image&) { (void)e.Declared(ParamCount); },
+     "no control 10: the controls are 1..9"},
     {"Frame_without_a_layer",
      [](LoadedEffect& e, Frame& f, Image& out) {
          f.layer = nullptr;
@@ -358,9 +528,47 @@
          (void)e.Render(f, out);
      },
      "pixel aspect -1/1 is not a positive ratio"},
+    {"Pixel_aspect_over_zero",
+     [](LoadedEffect& e, Frame& f, Image& out) {
+         f.pixelAspect = {1, 0};
+         (void)e.Render(f, out);
+     },
+     "pixel aspect 1/0 is not a positive ratio"},
+    {"Zero_downsampling",
+     [](LoadedEffect& e, Frame& f, Image& out) {
+         f.downsampleX = {0, 1};
+         (void)e.Render(f, out);
+     },
+     "downsampleX 0/1 is not a positive ratio"},
+    {"Negative_time_step",
+     [](LoadedEffect& e, Frame& f, Image& out) {
+         f.timeStep = -1;
+         (void)e.Render(f, out);
+     },
+     "time step -1 and scale 24 must be positive"},
 };
 
 class RefusalTest : public ::testing::TestWithParam<Refusal> {};
+
+// Makes the call that has to be refused, and expects its reason and an output left as it was.
+void ExpectRefused(const Refusal& refusal, LoadedEffect& effect, const Frame& good) {
+    // Starts with a picture rather than zeros, so that even a clear of the output before the
+    // refusal would show.
+    Image output = Picture8(5, 3);
+    const std::vector<std::uint16_t> untouched = output.Channels();
+
+    // The call may spoil this copy; the caller may need the good frame again.
+    Frame frame = good;
+    try {
+        refusal.call(effect, frame, output);
+        // Reached only if the call returned. Not fatal, so the checks of what the call changed
+        // still run. An exception of another type is not caught here, so it fails the test too.
+        ADD_FAILURE() << "no EffectError";
+    } catch (const EffectError& e) {
+        EXPECT_NE(std::string(e.what()).find(refusal.reason), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(output.Channels(), untouched);
+}
 
 // Each case gets a new effect, and a render before and after the refused call shows whether its
 // controls survived.
@@ -369,23 +577,31 @@
     effect.Apply({.completion = FixedFromPercent(45), .softness = FixedFromPercent(20)});
     const Frame good{.layer = &kLayer};
     const Image before = Rendered(effect, good);
-    // Starts with a picture rather than zeros, so that even a clear of the output before the
-    // refusal would show.
-    Image output = Picture8(5, 3);
-    const std::vector<std::uint16_t> untouched = output.Channels();
-
-    // The call may spoil this copy; the good frame is needed again for the last render.
-    Frame frame = good;
-    try {
-        GetParam().call(effect, frame, output);
-        // Reached only if the call returned. FAIL leaves the test at once, and an exception of
-        // another type is not caught here, so it fails the test too.
-        FAIL() << "no EffectError";
-    } catch (const EffectError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(output.Channels(), untouched);
+
+    ExpectRefused(GetParam(), effect, good);
+    EXPECT_EQ(effect.Threads(), 2);
     EXPECT_EQ(Rendered(effect, good).Channels(), before.Channels());
+}
+
+// The same for an effect whose Completion is keyed: the track survives the refused call.
+TEST_P(RefusalTest, KeepsTheCompletionTrack) {
+    LoadedEffect effect(MVS_MODULE_PATH, 2);
+    effect.Apply({.softness = FixedFromPercent(20)});
+    effect.SetCompletion({{{0, 24, 0}, {8, 24, kFixedOne}}});
+    auto renderedFrames = [&] {
+        std::vector<std::vector<std::uint16_t>> frames;
+        for (const std::int32_t time : {0, 4, 8}) {
+            const Frame frame{.layer = &kLayer, .time = time};
+            frames.push_back(Rendered(effect, frame).Channels());
+        }
+        return frames;
+    };
+    const auto before = renderedFrames();
+    // The ends differ, so one value for all time could not render both.
+    ASSERT_NE(before.front(), before.back());
+
+    ExpectRefused(GetParam(), effect, Frame{.layer = &kLayer});
+    EXPECT_EQ(renderedFrames(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusalTest, ::testing::ValuesIn(kRefusals),
